Nothing here checks a mesh that has been turned: every mesh in these tests keeps its default rotation, and nearly all of them sit at the origin. Code that ignored a mesh's rotation, or returned contact points in the mesh's local coordinates, could go unnoticed.

Please cover ray casts, including endless ones, and sphere and capsule contacts against a mesh stood up as a wall. Check that a slab's contact points follow when slab and mesh are moved together. The random poses over the hilly mesh should hold there too. Existing checks must stay as strict as they are.

The mesh rows in the ray table use the poses {v3(0, 0, 0), {}} and {v3(0, 1, 0), {}}, and the mesh rows near the end of the contact table use {{}, {}}. The endless ray, the slab and the hilly mesh also pass {{}, {}} for the mesh. A default Quat is the identity, so in these calls the mesh's local axes and the world axes coincide. Swapping the two frames, or leaving out a rotation, gives the same numbers in these cases.

The header says that a shape sits at a world pose and that a mesh is given in local coordinates, so the conversion between frames is part of the contract. My new cases should therefore depend on that conversion while keeping answers that can be worked out by hand. I use one placement for all the turned cases: aboutZ(90) at v3(2, 1, 0). It takes a local point (x, y, z) to (2 - y, 1 + x, z), so flat ground becomes a wall in the plane x = 2 whose front faces negative X.

For the ray table I want a hit from each side and a miss. From (-1, 1.3, 0.7) along positive X the wall is 3 away and the normal is (-1, 0, 0). From (4, 1.3, 0.7) along negative X it is 2 away and the normal is (1, 0, 0). The miss is a ray straight down from (1.3, 5, 0.7). It runs alongside the wall and never meets it, yet it would hit at distance 4 if the rotation were dropped and the mesh lay flat at y = 1. The two hits start at heights and depths that stay clear of the triangle edges, so they do not depend on how an edge tie is settled.

The endless ray gets a turned version because kMax as the limit puts the most strain on any clipping against bounds. The ray starts at (1.39, -29, 0.3) with direction (0.02, 1, 0), so it begins 0.61 in front of the wall and closes 0.02 for each unit along Y. It arrives after 30.5 units along Y, at y = 1.5. Reversing the X part of the direction makes it move away from the wall, so it must miss. I use 0.61 rather than the flat case's 0.6 so that the hit falls in the middle of a cell instead of on a grid line.

The contact rows carry the flat sphere cases over to the wall. A sphere of radius 0.5 at (1.6, 1.2, 0.3) is 0.4 in front of the wall, so the depth is 0.1 and the normal is (1, 0, 0). If the rotation were ignored, the same sphere would sit 0.2 above a floor at y = 1, with depth 0.3 and a downward normal, and the row would fail. At x = 2.2 the centre is 0.2 behind the front face, which gives 0.2 + 0.5 = 0.7 with the same normal. At x = 1.4 the sphere is clear of the wall, although a mesh left flat would touch it.

One more row passes the mesh first and a capsule second. The capsule lies along X with radius 0.3 and full height 2, so its core ends 0.7 from the centre. With the centre at x = 1.1 the core ends at 1.8 and the cap reaches 2.1, for a depth of 0.1. The normal has to point from the wall to the capsule, along negative X.

The slab needs a different treatment. Its check expects exactly four contacts at the corners, and all four have the same depth. Rotating it would add small rounding differences between candidate points of nearly equal depth, and which four are kept probably depends on those differences. I therefore only translate the slab and the mesh, by (8, 0.5, -16). I add that vector to the fixed-point centre, so the relative placement stays exact.

The translation is enough to show whether contact points are in world coordinates. The slab's centre is now at x = 8.3 and z = -15.8, so each point must be 2 away from it on both axes and close to height 0.5. A point left in the mesh's frame would have x = 2.3 or -1.7, which is 6 or 10 away from 8.3. The existing loop on the unmoved slab stays as it is.

For the hills I repeat each accepted pose on the wall instead of sampling new ones. Turning and moving both shapes together preserves distance, so dist serves both calls and the expensive reference runs once per pose. The core's new rotation is the 90 degree quaternion times its own. I write that product out in doubles, in keeping with the test's independent reference, rather than calling qmul. With s equal to the square root of 0.5, an unrotated core gives (0, 0, s, s), which is exactly the wall's own quaternion.

The wall results go through the same branches with the same 0.01 margin: no contact when apart, and the right first depth with nothing deeper when touching. I leave touching and apart counting once per pose. If the wall call counted as well, the minimum of 40 on each side could be met with half as many distinct poses, which would quietly weaken a check that exists today.

@@ -73,6 +73,11 @@
         {"mesh slanted", Shape::triMesh(ground), {v3(0, 1, 0), {}}, v3(-1.5, 3, 0), v3(1, -1, 0), 10, true, std::sqrt(8.0), v3(0, 1, 0)},
         {"mesh outside", Shape::triMesh(ground), {v3(0, 0, 0), {}}, v3(3, 5, 0), v3(0, -1, 0), 10, false, 0, {}},
         {"mesh short", Shape::triMesh(ground), {v3(0, 0, 0), {}}, v3(0, 5, 0), v3(0, -1, 0), 4, false, 0, {}},
+        // Turned by 90 degrees, the mesh is a wall at x = 2 whose front faces -X. The last ray runs
+        // down alongside it, but would hit at distance 4 if the mesh still lay flat at height 1.
+        {"wall front", Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, v3(-1, 1.3, 0.7), v3(1, 0, 0), 10, true, 3, v3(-1, 0, 0)},
+        {"wall back", Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, v3(4, 1.3, 0.7), v3(-1, 0, 0), 10, true, 2, v3(1, 0, 0)},
+        {"along wall", Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, v3(1.3, 5, 0.7), v3(0, -1, 0), 10, false, 0, {}},
     };
     for (const auto& c : cases) {
         RayHit h;
@@ -105,6 +110,14 @@
     // away from the mesh, and would reach height 0 only near x = -80.
     EXPECT_FALSE(raycast(Shape::triMesh(ground), {{}, {}}, v3(-30, 1, 0.3), normalize(v3(1, 0.02, 0)), kMax, h));
     EXPECT_FALSE(raycast(Shape::triMesh(ground), {{}, {}}, v3(-30, 1, 0.3), normalize(v3(-1, -0.02, 0)), kMax, h));
+    // The mesh stood up as a wall at x = 2. The ray starts 0.61 in front of it and nears it by 0.02
+    // for each unit along Y, so it arrives after 30.5 units, at y = 1.5. Leaning the other way it
+    // moves off from the wall.
+    const Pose wall{v3(2, 1, 0), aboutZ(90)};
+    ASSERT_TRUE(raycast(Shape::triMesh(ground), wall, v3(1.39, -29, 0.3), normalize(v3(0.02, 1, 0)), kMax, h));
+    EXPECT_NEAR(d(h.point.x), 2, 1e-3);
+    EXPECT_NEAR(d(h.point.y), 1.5, 1e-3);
+    EXPECT_FALSE(raycast(Shape::triMesh(ground), wall, v3(1.39, -29, 0.3), normalize(v3(-0.02, 1, 0)), kMax, h));
 }
 
 TEST(Shapes, CollideTableGivesNormalFromFirstToSecond) {
@@ -138,6 +151,13 @@
         {"box on mesh", Shape::box(v3(0.5, 0.5, 0.5)), {v3(0.1, 0.45, 0.1), {}}, Shape::triMesh(ground), {{}, {}}, true, 0.05, v3(0, -1, 0)},
         {"mesh under capsule", Shape::triMesh(ground), {{}, {}}, Shape::capsule(f(0.3), f(2)), {v3(0.5, 0.9, 0.5), {}}, true, 0.1, v3(0, 1, 0)},
         {"sphere above mesh", Shape::sphere(f(0.5)), {v3(0.2, 0.6, 0.3), {}}, Shape::triMesh(ground), {{}, {}}, false, 0, {}},
+        // The mesh turned into a wall at x = 2 with its front toward -X. The capsule lies along X,
+        // and its core ends at 1.1 + 0.7 = 1.8. The sphere clear of the wall would touch the mesh
+        // if that still lay flat at height 1.
+        {"sphere against wall", Shape::sphere(f(0.5)), {v3(1.6, 1.2, 0.3), {}}, Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, true, 0.1, v3(1, 0, 0)},
+        {"sphere sunk in wall", Shape::sphere(f(0.5)), {v3(2.2, 1.2, 0.3), {}}, Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, true, 0.7, v3(1, 0, 0)},
+        {"wall against capsule", Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, Shape::capsule(f(0.3), f(2)), {v3(1.1, 1.3, 0.7), aboutZ(90)}, true, 0.1, v3(-1, 0, 0)},
+        {"sphere clear of wall", Shape::sphere(f(0.5)), {v3(1.4, 1.2, 0.3), {}}, Shape::triMesh(ground), {v3(2, 1, 0), aboutZ(90)}, false, 0, {}},
         {"mesh and mesh", Shape::triMesh(ground), {{}, {}}, Shape::triMesh(ground), {{}, {}}, false, 0, {}},
     };
     for (const auto& c : cases) {
@@ -182,6 +202,18 @@
         EXPECT_NEAR(std::abs(d(out[i].point.z) - 0.2), 2, 1e-3) << i;
         EXPECT_NEAR(d(out[i].depth), 0.01, 1e-3) << i;
         EXPECT_NEAR(d(out[i].normal.y), -1, 1e-6) << i;
+    }
+    // Slab and mesh moved together: the contact points are in world coordinates and move along,
+    // so the corners now lie around (8.3, -15.8) at height 0.5.
+    const Vec3 shift = v3(8, 0.5, -16);
+    Contact moved[kMaxContacts];
+    const int nMoved = collide(Shape::box(v3(2, 0.25, 2)), {v3(0.3, 0.24, 0.2) + shift, {}}, Shape::triMesh(ground), {shift, {}}, moved);
+    ASSERT_EQ(nMoved, 4);
+    for (int i = 0; i < nMoved; ++i) {
+        EXPECT_NEAR(std::abs(d(moved[i].point.x) - 8.3), 2, 1e-3) << i;
+        EXPECT_NEAR(std::abs(d(moved[i].point.z) + 15.8), 2, 1e-3) << i;
+        EXPECT_NEAR(d(moved[i].point.y), 0.5, 0.03) << i;
+        EXPECT_NEAR(d(moved[i].depth), 0.01, 1e-3) << i;
     }
 }
 
@@ -333,17 +365,28 @@
         const Shape core = sphere ? Shape::sphere(f(r)) : Shape::capsule(f(r), f(2 * (half + r)));
         Contact out[kMaxContacts];
         const int n = collide(core, {v3(centre.x, centre.y, centre.z), {f(q.x), f(q.y), f(q.z), f(w)}}, ground, {{}, {}}, out);
+        // The same pose again with the hills stood up as a wall. Core and mesh turn together by 90
+        // degrees about Z and move by (2, 1, 0), so the true distance stays the same. The core's
+        // rotation is the quaternion of that turn, (0, 0, s, s), times its own.
+        const double s = std::sqrt(0.5);
+        const Quat wallRot{f(s * (q.x - q.y)), f(s * (q.x + q.y)), f(s * (q.z + w)), f(s * (w - q.z))};
+        Contact wallOut[kMaxContacts];
+        const int nWall = collide(core, {v3(2 - centre.y, 1 + centre.x, centre.z), wallRot}, ground, {v3(2, 1, 0), aboutZ(90)}, wallOut);
         // Poses within 0.01 of just touching are left undecided, since sampling and rounding could
         // tip them either way.
         if (dist > r + 0.01) {
             EXPECT_EQ(n, 0) << "pose " << i << " at distance " << dist;
+            EXPECT_EQ(nWall, 0) << "pose " << i << " on the wall at distance " << dist;
             ++apart;
         } else if (dist < r - 0.01) {
             ASSERT_GT(n, 0) << "pose " << i << " at distance " << dist;
+            ASSERT_GT(nWall, 0) << "pose " << i << " on the wall at distance " << dist;
             EXPECT_NEAR(d(out[0].depth), r - dist, 0.01) << "pose " << i;
+            EXPECT_NEAR(d(wallOut[0].depth), r - dist, 0.01) << "pose " << i << " on the wall";
             // No contact may be deeper than the true overlap, which also confirms that the first
             // is the deepest.
             for (int k = 0; k < n; ++k) EXPECT_LE(d(out[k].depth), r - dist + 0.01) << "pose " << i;
+            for (int k = 0; k < nWall; ++k) EXPECT_LE(d(wallOut[k].depth), r - dist + 0.01) << "pose " << i << " on the wall";
             ++touching;
         }
     }
